The map-parts tests repeat their setup. The "GameLogic" block is spelled out once for writing and again for reading, the same random draw and XML declaration are typed out in several places, and the signal test builds its slot objects by hand. The stored-member order check is one long boolean, so a failure does not say which member is missing or misplaced. Please state these shared details once, and make an order failure name the member at fault. A missing member should end that test. Every existing check must stay as strict as it is.

The weakness I want to fix is that these tests state the same facts several times, and that one check is hard to read when it fails. WriteMembers and ReadMembers each open a block with the name "GameLogic" and the arguments 1, 1, 0, call SerializePersistentMembers, and close the block. The comment on ReadMembers has to tell the reader that the name and numbers match, because nothing in the code makes them match.

Both functions do the same three steps on a different serializer. Tw::ISerializer declares BeginOfBlock and EndOfBlock, and both the writer and the reader classes derive from it. SerializePersistentMembers already accepts a pointer to either one, so it almost certainly takes the common base. A single function that receives a Tw::ISerializer& can therefore hold the block, and its direction follows from the object that it is given.

I keep WriteMembers and ReadMembers as separate functions around that shared step. Their surroundings really differ: the writer needs a memory stream and an explicit Finish before the text is taken, while the reader needs a stream filled with existing text. Merging them behind a direction flag would save little and would bring back a branch that the serializer interface already makes unnecessary.

The order check is the part where the present form costs the most. It searches for four tags, asserts that the last one was found, and then evaluates invulnerability < fogOfWar && fogOfWar < rng && rng < regions inside one EXPECT_TRUE. It is correct, but it relies on std::string::npos being the largest size_t, and it needs a comment of two lines to explain why only the last tag has its own assertion.

Suppose the text has "<GlobalInvulnerability>true<" at position 40, "<IsFoWActive>false<" at 10, "<RNG>" at 70 and "<EffectRegionArray>" at 90. Today 40 < 10 is false, so the whole expression is false, and the failure prints the expression and the document without saying which comparison broke. In the new loop, the first part sets the lowest allowed position to 41. The second part is then found at 10, EXPECT_GE(10, 41) fails, and the message names "<IsFoWActive>false<" as coming too early.

Now suppose that "<RNG>" is missing and the other three tags stand at 10, 40 and 90. Today 40 < npos is true and npos < 90 is false, so the check fails with the same uninformative expression. The new loop stops at "<RNG>" with an ASSERT_NE whose message says that this part is missing. The special treatment of the last tag disappears, because each part gets its own presence check.

The new check must not be looser than the old one. A tempting version would start each search where the previous part was found, but that would accept a text in which a tag appears too early and then once more in the right place. The present code compares first occurrences, so I search from the beginning of the text each time and compare the result with the lowest allowed position. That position is one past the start of the previous part, which is exactly the strict less-than of the old comparison.

An ASSERT inside a called function returns only from that function, so the test would otherwise carry on after a missing tag. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test. This is slightly stricter than today: at present only a missing "<EffectRegionArray>" ends the test, while a missing tag among the first three records a failure and goes on. Reading back a document that lacks a member adds only noise, so stopping is the better result. A mere ordering failure still lets the test continue, as it does now.

The random source is drawn from three times through GetRandom16("test"). The two draws that are compared must use the same bound, 1u << 15, because otherwise equal generator states could still give different numbers. Putting that draw in one function makes the pairing hold by construction. The first draw uses a bound of 1000, but its result is discarded and it only serves to move the source before the state is stored, so it can use the same function. The number stored in next may therefore come from the same point in the sequence, and in any case it is still compared with what the restored source gives.

The XML declaration is typed into the empty "GameLogic" document and again into the map document. A small function that puts the declaration in front of a root element leaves each test with only the content that it cares about. For the empty document, the result is still the declaration followed directly by <GameLogic></GameLogic>, which are the characters passed today. The members written by WriteMembers get nothing from this function, because the writer produces that document itself.

Since the map literal has to be wrapped anyway, I also break it at its sections, so that the entity, the roads and the wall each start on their own line. Adjacent string literals are joined without any separator, so this layout introduces no whitespace into the text. The one place that needs care is the Wall element, where the space after IgnoreCost=\"false\" must stay inside the literal to separate it from ForceFliped. The document that reaches the loader is then the same, character for character.

In the signal test, the slots are created with std::make_unique<Tw::TSlotEx1<...>> and std::make_unique<Tw::TSlotEx0<...>>, and the listener type and the argument type are repeated by hand. Tw::Connect in Signal.h builds exactly these slots and appends them, and it deduces the types from the signal and the member function. OnSize takes const EGL::SMapSquareSize&, which is also the argument type of the size signal, so the deduction agrees on both sides. CListener is a local struct, which is permitted as a template argument.

The listener's address remains the owner that is stored in each slot, because Connect passes the owner pointer straight to the slot constructor. The existing DisconnectOwner(&listener) calls therefore still find both slots. The expected size value, 256128 from 256 and 128, and the single counted load do not depend on how the slots were made. I see no reason for a scoped connection class here, since the test deliberately disconnects before its last emission.

No further test is needed, because the existing cases exercise the shared pieces directly. The stored-member test writes and reads through the common block, checks the order, and compares the draws. The map test parses the wrapped document, and the signal test proves that the connected slots are called and later removed. If I want extra assurance about the messages, swapping two expected tags locally for a moment should name the second of them, and the correct order should then go back in place.

@@ -22,28 +22,56 @@
 
 using CGameLogicMapParts = CGameLogicTest;
 
+// A hand-written document: the XML declaration and then the root element, with nothing between.
+std::string DocumentOf(const std::string& root) {
+    return "<?xml version=\"1.0\"?>" + root;
+}
+
+// The block around the logic's stored members, the same in both directions: a writer stores the
+// members here and a reader fills them.
+void SerializeMembersBlock(EGL::CGameLogic& logic, Tw::ISerializer& serializer) {
+    serializer.BeginOfBlock("GameLogic", 1, 1, 0);
+    logic.SerializePersistentMembers(&serializer);
+    serializer.EndOfBlock();
+}
+
 // The members are written as XML text inside a "GameLogic" block, so a test can search the text
 // for their order and hand the same text to ReadMembers.
 std::string WriteMembers(EGL::CGameLogic& logic) {
     Tw::CMemoryStream stream;
     std::unique_ptr<Tw::ISerializationWriter> writer(
         Tw::CreateSerializationWriter(Tw::SerializationModeXml, &stream, false));
-    writer->BeginOfBlock("GameLogic", 1, 1, 0);
-    logic.SerializePersistentMembers(writer.get());
-    writer->EndOfBlock();
+    SerializeMembersBlock(logic, *writer);
     // The document is completed before its text is taken from the stream.
     writer->Finish();
     return Tw::Testing::StreamText(stream);
 }
 
-// This is the counterpart of WriteMembers: the same SerializePersistentMembers call reads here,
-// because it is given a reader. The block name and its numbers match those used for writing.
+// This is the counterpart of WriteMembers: the shared block reads here, because it is given a
+// reader.
 void ReadMembers(EGL::CGameLogic& logic, const std::string& xml) {
     auto stream = Tw::Testing::StreamWith(xml);
     std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(*stream, false));
-    reader->BeginOfBlock("GameLogic", 1, 1, 0);
-    logic.SerializePersistentMembers(reader.get());
-    reader->EndOfBlock();
+    SerializeMembersBlock(logic, *reader);
+}
+
+// Draws are only comparable when they have the same bound, so the tests share this one.
+uint32_t DrawNumber(EGL::CGameLogic& logic) {
+    return logic.GetRandom16("test").Random(1u << 15);
+}
+
+// Each part must be in the text, and the first occurrences must follow the given order. A failure
+// names the part at fault.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    // The next part must start after the start of the part before it.
+    size_t lowest = 0;
+    for (const std::string& part : parts) {
+        // The search begins at the front each time, so a part that also occurs too early is caught.
+        const size_t found = text.find(part);
+        ASSERT_NE(found, std::string::npos) << part << " is missing from " << text;
+        EXPECT_GE(found, lowest) << part << " comes too early in " << text;
+        lowest = found + 1;
+    }
 }
 
 // In their order; a fresh logic reads back the flags and the random
@@ -55,29 +83,24 @@
     logic->GlobalInvulnerability = true;
     logic->IsFoWActive = false;
     // One draw moves the random source away from its starting state before that state is stored.
-    logic->GetRandom16("test").Random(1000);
+    DrawNumber(*logic);
     const std::string xml = WriteMembers(*logic);
-    const size_t invulnerability = xml.find("<GlobalInvulnerability>true<");
-    const size_t fogOfWar = xml.find("<IsFoWActive>false<");
-    const size_t rng = xml.find("<RNG>");
-    const size_t regions = xml.find("<EffectRegionArray>");
-    ASSERT_NE(regions, std::string::npos) << xml;
-    // A tag that was not found has the largest possible position, so it fails the comparison with
-    // the tag after it. The last one has none after it and is therefore checked on its own above.
-    EXPECT_TRUE(invulnerability < fogOfWar && fogOfWar < rng && rng < regions) << xml;
+    // A missing member ends the test here, since reading such a text back would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+        xml, {"<GlobalInvulnerability>true<", "<IsFoWActive>false<", "<RNG>", "<EffectRegionArray>"}));
     // This draw comes after the text was written, so it is the first number a restored source must
     // give.
-    const uint32_t next = logic->GetRandom16("test").Random(1u << 15);
+    const uint32_t next = DrawNumber(*logic);
     Destroy();
 
     logic = Create();
     ReadMembers(*logic, xml);
     EXPECT_TRUE(logic->GlobalInvulnerability);
     EXPECT_FALSE(logic->IsFoWActive);
-    EXPECT_EQ(logic->GetRandom16("test").Random(1u << 15), next);
+    EXPECT_EQ(DrawNumber(*logic), next);
     // The block is empty, and the flag read a moment ago must keep its value and not fall back to
     // the default.
-    ReadMembers(*logic, "<?xml version=\"1.0\"?><GameLogic></GameLogic>");
+    ReadMembers(*logic, DocumentOf("<GameLogic></GameLogic>"));
     EXPECT_TRUE(logic->GlobalInvulnerability);
 }
 
@@ -98,12 +121,16 @@
     EGL::CGameLogic* logic = Create();
     // The data holds one entity of player 1 and one wall, so the part that must succeed and the
     // part that must fail come from the same text.
-    const std::string xml =
-        "<?xml version=\"1.0\"?><root><MapProps classname=\"EGL::CMapProps\" NumberOfPlayer=\"2\"/>"
-        "<Entities><EntityCollection><E T=\"PU_Other\" Pl=\"1\" O=\"90\"><P X=\"300\" Y=\"400\"/></E>"
-        "</EntityCollection></Entities><Roads><RoadsCollection/></Roads><Walls><WallGateCollection/>"
-        "<WallCollection><Wall PlayerId=\"1\" TurretType=\"PU_Other\" SegmentType=\"PU_Other\" IgnoreCost=\"false\" "
-        "ForceFliped=\"false\" BuildImmediately=\"true\"><Segmentation/></Wall></WallCollection></Walls></root>";
+    const std::string xml = DocumentOf(
+        "<root><MapProps classname=\"EGL::CMapProps\" NumberOfPlayer=\"2\"/>"
+        "<Entities><EntityCollection>"
+        "<E T=\"PU_Other\" Pl=\"1\" O=\"90\"><P X=\"300\" Y=\"400\"/></E>"
+        "</EntityCollection></Entities>"
+        "<Roads><RoadsCollection/></Roads>"
+        "<Walls><WallGateCollection/><WallCollection>"
+        "<Wall PlayerId=\"1\" TurretType=\"PU_Other\" SegmentType=\"PU_Other\" IgnoreCost=\"false\" "
+        "ForceFliped=\"false\" BuildImmediately=\"true\"><Segmentation/></Wall>"
+        "</WallCollection></Walls></root>");
     EGL::CLoader loader(2);
     auto stream = Tw::Testing::StreamWith(xml);
     EGL::ReadMapData(loader, *stream, "MapData.xml");
@@ -135,9 +162,8 @@
         std::vector<int32_t> Sizes;
         int32_t Loaded = 0;
     } listener;
-    EGL::GetMapSizeSignal().Append(
-        std::make_unique<Tw::TSlotEx1<CListener, const EGL::SMapSquareSize&>>(&listener, &CListener::OnSize));
-    EGL::GetMapLoadedSignal().Append(std::make_unique<Tw::TSlotEx0<CListener>>(&listener, &CListener::OnLoaded));
+    Tw::Connect(EGL::GetMapSizeSignal(), &listener, &CListener::OnSize);
+    Tw::Connect(EGL::GetMapLoadedSignal(), &listener, &CListener::OnLoaded);
     EGL::EmitMapSize(256, 128);
     EGL::EmitMapLoaded();
     // The signals outlive this local listener, so its slots must be removed before it goes out of
